The rule that turns an amount into its stored form, an optional clamp followed by flooring, is spelled out separately in CreditBalance and StoredPrice. Keep that rule in one place so that balances and prices cannot drift apart. Every stored value must stay as it is today.

CreditBalance and StoredPrice both end in the same two steps. If clampCoin is set, they run std::clamp from 0.0f up to a cap, and then they return std::floor of the result. Only the cap differs: a balance always uses kCoinCap, while a price uses kLowPriceCap or kCoinCap depending on lowPriceCap. Because the sequence is written twice, a later change to the rounding or to the lower bound could reach one function and miss the other. The remark that std::clamp keeps NaN also stands only in CreditBalance, although it holds for prices too.

I move the two steps into a file-local helper, StoredAmount, which takes the amount, the switch and the cap. It sits in an unnamed namespace, so the header needs no new declaration. CreditBalance could instead call StoredPrice with lowPriceCap set to false, but a balance would then pass through a function named for prices and would be affected by any later price rule. Passing the cap as a plain float leaves each caller to state which limit applies to it.

The test for value <= 0.0f stays in CreditBalance, because it applies even when clampCoin is off, and prices have no such rule. A balance of 10 with a change of -15 therefore still gives 0 with the switch off. In contrast, StoredPrice for -3.5 gives -4 with the switch off and 0 with it on, both under the present lines and through the helper. NaN fails the <= test, std::clamp returns it unchanged, and std::floor keeps it, so a NaN balance remains NaN.

For an ordinary case, a balance of 10 with a change of 2.75 becomes 12.75 and is stored as 12, before and after. Tests should pin both functions with the switch on and off, amounts above each cap, a negative price, and NaN. They should also check that lowPriceCap makes no difference while clampCoin is off: the helper receives the selected cap but ignores it in that case.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace Economy {
+
+namespace {
+
+// An amount as the store keeps it: within 0..cap when clamping, then floored.
+// std::clamp keeps NaN as NaN.
+float StoredAmount(float amount, bool clampCoin, float cap) {
+    if (clampCoin) amount = std::clamp(amount, 0.0f, cap);
+    return std::floor(amount);
+}
+
+}  // namespace
 
 float RaisedPrice(float stored) {
     // Flooring leaves prices below 10 unchanged: 9 gives floor(9.9) = 9.
@@ -83,16 +94,13 @@
     float value = balance + change;
     // NaN fails this test too, so it passes through.
     if (value <= 0.0f) value = 0.0f;
-    // std::clamp keeps NaN as NaN.
-    if (clampCoin) value = std::clamp(value, 0.0f, kCoinCap);
-    return std::floor(value);
+    return StoredAmount(value, clampCoin, kCoinCap);
 }
 
 // Without clampCoin, lowPriceCap has no effect.
 float StoredPrice(float price, bool clampCoin, bool lowPriceCap) {
     // One cap for both kinds, whatever the low cap's switch is named after.
-    if (clampCoin) price = std::clamp(price, 0.0f, lowPriceCap ? kLowPriceCap : kCoinCap);
-    return std::floor(price);
+    return StoredAmount(price, clampCoin, lowPriceCap ? kLowPriceCap : kCoinCap);
 }
 
 }  // namespace Economy
